The group tests do not notice when a per-frame pass does redundant work. The Calculate test still passes if a descendant is updated several times in one pass, and that waste multiplies with nesting depth. Make the tests fail when one Calculate or one Draw on an outer group handles a shape in nested groups more than once, or when a hidden nested group still has its shapes drawn.

Calculate and Draw are the two passes that run through a whole group tree for each frame, so their cost depends on visiting each descendant exactly once. The present Calculate test cannot check that. Its Recorder only assigns the argument to seen, so a second call with the same value leaves no trace. The comment about the starting value of -1 shows the intent: the test catches a descendant that is skipped, but not one that is repeated.

The gap matters because repetition compounds. Suppose Group::Calculate passed the time to each child twice. A shape directly in outer would be updated 2 times and a shape in inner 4 times, and a shape one group deeper would be updated 8 times. Under the present lines a.seen and b.seen are both 2.5 in that situation, and the test passes. With a call counter in Recorder, the same fault gives 2, 4 and 8 where the test expects 1, 1 and 1. A correct pass gives 2.5 and one call for all three shapes. I add a third group so that the check covers more than one step of recursion.

For Draw I want the same guarantee, and PaintedShape already counts its calls in draws, so no new helper is needed. The new test nests three groups with one shape in each and expects a count of 1 for each shape after the first outer.Draw(). It then hides inner and draws again. The direct shape goes to 2, while the shapes in inner and innermost stay at 1. That second half pins down the cheap case: a hidden group should cost nothing below itself, including in a group nested further down. SetVisible is not among the methods that Group overrides to reach its children, so I hide only inner and leave the flags of the shapes alone. PaintedShape increments draws before it looks at its own visibility, so a call that wrongly reaches a shape is counted even if nothing is painted.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the software renderer, and it would fail for reasons unrelated to the traversal. Call counts are exact and point at the cause. I also considered counting inside TestShape::Calculate, but only this test needs that number, so the local Recorder is the right place for it. The draw test has to be a GroupDrawTest, because Group::Draw and PaintedShape::Draw probably both need a current GL context.

The expectations should hold with the runtime as it stands. EachChild promises to reach every child once, and Group::Calculate and Group::Draw probably both walk their children through it. The existing checks on seen stay, since a count alone would not show that the right time value arrives. I leave the order of the visits out of the new checks, because they are about the amount of work.

@@ -236,19 +236,32 @@
 TEST(GroupTest, CalculatePassesToEveryDescendant)
 {
     struct Recorder : TestShape {
-        void Calculate(double seconds) override { seen = seconds; }
+        void Calculate(double seconds) override
+        {
+            seen = seconds;
+            ++calls;
+        }
         // Starts at a value that the test never passes, so a descendant that was skipped is
         // noticed.
         double seen = -1;
+        int calls = 0;
     };
-    Group outer(false), inner(false);
-    Recorder a, b;
+    Group outer(false), inner(false), innermost(false);
+    Recorder a, b, c;
+    innermost.InsertObject(&c);
     inner.InsertObject(&b);
+    inner.InsertObject(&innermost);
     outer.InsertObject(&a);
     outer.InsertObject(&inner);
     outer.Calculate(2.5);
     EXPECT_EQ(a.seen, 2.5);
     EXPECT_EQ(b.seen, 2.5);
+    EXPECT_EQ(c.seen, 2.5);
+    // This runs for every frame. A group that passed the call on twice would double the work at
+    // each level, giving 2, 4 and 8 calls here.
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(c.calls, 1);
 }
 
 class GroupDrawTest : public GlTest {};
@@ -294,6 +307,28 @@
     g.Draw();
     EXPECT_EQ(red.draws, 1);
     EXPECT_EQ(Pixel(20, 20), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(GroupDrawTest, OneDrawReachesEachShapeOnceAndSkipsHiddenBranches)
+{
+    Group outer(false), inner(false), innermost(false);
+    const Vertex grey = Colour(1, 1, 1);
+    PaintedShape a(0, 0, 5, 5, grey), b(0, 0, 5, 5, grey), c(0, 0, 5, 5, grey);
+    innermost.InsertObject(&c);
+    inner.InsertObject(&b);
+    inner.InsertObject(&innermost);
+    outer.InsertObject(&a);
+    outer.InsertObject(&inner);
+    outer.Draw();
+    EXPECT_EQ(a.draws, 1);
+    EXPECT_EQ(b.draws, 1);
+    EXPECT_EQ(c.draws, 1);
+    // Only inner is hidden, yet nothing below it may be visited, at any depth.
+    inner.SetVisible(false);
+    outer.Draw();
+    EXPECT_EQ(a.draws, 2);
+    EXPECT_EQ(b.draws, 1);
+    EXPECT_EQ(c.draws, 1);
 }
 
 TEST_F(GroupDrawTest, TexturesReachOnlyTheDirectChildren)
